A battle without losses can leave a country with more troops than it had before. At the start, the fractional troops of a class are added up over its armies before rounding. On the return, each army half is rounded up on its own, so several part-filled halves bring back extra soldiers and the stock grows with every battle. For each class, the return should give back no more than the whole troops that the returning armies hold together at full strength. Below that limit, survivors should be counted as they are now, and the amount taken at the start should stay the same.

The two routines round the same soldiers in different ways. `BattleStartTroopSc` adds `HpV1 / OneHpV1` and `HpV2 / OneHpV2` over all armies of a class with the fractions kept, and rounds the remaining stock once. `TroopsSaveSc` calls `ArmyO::Troops` for each half and adds the results. `Troops` rounds a pool up to whole soldiers, so every half with a fraction gains part of a soldier on the way back.

Take a stock of 100 and three front halves of one class, each worth 12.5 soldiers. At the start the sum is 37.5, and `std::ceil(100 - 37.5 - 1e-9)` leaves 63, so 37 troops have gone out. If nobody is hurt, the return counts 13 for each half, which makes 39, and the stock ends at 102. The battle has created two soldiers, and the same deployment would create two more next time.

The size of the error depends on how many halves share a class. Each half can add almost one soldier, and the rounding at the start can add almost one more, because it takes only the whole part of the sum. Four halves of 12.5 take out exactly 50 and bring back 52. If the allotments are whole numbers, the two counts agree and there is no error, which makes the fault easy to miss.

I want to keep the rounding up of survivors where it does its proper work. A wounded soldier still stands, and `Troops` is how an army counts its own soldiers. What is wrong is only that the total may exceed what the armies hold when unhurt. So I keep the sum of `Troops` and put a limit on it for each class.

The limit is the full strength of the same halves, summed with fractions and then rounded down. I take full strength from `MaxHpV1` and `MaxHpV2` divided by the hit points of one soldier. At deployment the pools are probably full, so this sum equals the one used at the start. I have not confirmed that from the deployment code. If a pool did start below its maximum, the limit would be looser but never too strict for that half.

Rounding down is the right counterpart to the start. For a whole stock, `ceil(stock - sum - 1e-9)` leaves the stock less `floor(sum + 1e-9)`, so the amount taken is the floor of the sum with that small slack. Using the same slack on the return makes both sides agree on what counts as a whole troop. For this reason I give the 1e-9 a name and let both places use it, instead of writing a second literal that could drift away from the first.

With the limit in place, the first example gives a standing count of 39 and a full strength of 37.5, so 37 troops return and the stock is 100 again. With the four halves, the count is 52, the limit is 50, and the stock again ends where it began.

Losses still show. Suppose one of the three halves is down to 4.2 soldiers. The standing count is 5 + 13 + 13, which is 31, and the limit is still 37. The smaller value wins, so 31 troops return, exactly as they do today. The limit only matters when the rounding has pushed the count above what the armies can hold together.

An obvious alternative is to count survivors as one fractional sum, rounded down, like the start does. That also balances a battle without losses, but it changes ordinary results: a single half with 4.2 soldiers left would return 4 instead of 5. Rounding the fractional sum up instead is not enough, because 37.5 would come back as 38 after only 37 had been taken. The limit corrects the excess and leaves the other counts alone.

Another option is to remember at the start how many troops each class gave and compare against that at the end. It would need new shared state that survives the battle, and it would still have to account for armies that no longer exist. Working from the armies that return handles this directly: a handle that does not resolve adds nothing to the count and nothing to the limit. If only one army of 12.5 comes home, it brings 12 troops rather than 13.

I take the larger of the current and the maximum pool as the full strength of a half. Normally that is the maximum. If the current pool is ever the larger one, the soldiers who are standing should not be cut down by a stale maximum. They then count as their own full strength, and only the rounding above the class total is dropped.

Both routines now walk the armies in the same way, so I put the walk over the matching halves in one small helper. It visits armies in list order and the front half before the back half, as both loops do today. This also means that unhurt armies produce the same floating-point sum at both ends, because the same quotients are added in the same order. An army whose two halves share a class still counts twice, once for each pool.

The callers need no change. The battle system returns the player's armies and, in some cases, the enemy's through `TroopsSaveSc`, and both get the limit because it applies to whichever country is passed in. Signatures stay the same, and so does the test that skips a class without a stock entry. The population figure comes from `NewSaveToopsNumberV`, not from this rounding, so I leave that sum as it is. The visible difference is a smaller stock after a battle in which rounding used to add soldiers.

A test should run the start and the return on unhurt armies of 12.5 soldiers each and expect the stock of 100 to come back as 100, for three halves and for four. A second case should wound one half to 4.2 soldiers and expect 31 to return, which shows that survivors are still rounded up. A third should use whole allotments such as 12, 13 and 12 and expect 37 both ways. It is also worth dropping one of the armies before the return, so that the limit is seen to follow the armies that are still there.

@@ -2,9 +2,10 @@
  * Holds the battle's calculations: the attack beat, the speed and spacing of a line, the release
  * of armies from their drawn path, the castle's level curve and the exchange of troops with the
  * country rows. BattleStartTroopSc takes the deployed armies out of a country's stock and
- * TroopsSaveSc adds what is left of them back. Apart from the beat's own frame counter, state
- * lives in Global and in the armies. Armies are reached through handles that may have gone stale,
- * so each loop skips those it cannot resolve.
+ * TroopsSaveSc adds what is left of them back, at most the whole troops these armies hold at full
+ * strength. Apart from the beat's own frame counter, state lives in Global and in the armies.
+ * Armies are reached through handles that may have gone stale, so each loop skips those it cannot
+ * resolve.
  */
 #include "battle/battle_rules.h"
 
@@ -151,6 +152,45 @@
   for (std::size_t p = 0; p < row.TroopsClassIndexL.size(); ++p) f(p, row.TroopsClassIndexL[p]);
 }
 
+// Slack of the troop rounding: a float error beside a whole number neither adds nor drops a troop.
+// The start and the return share it. Out of a whole stock, ceil(stock - sum - slack) takes
+// floor(sum + slack) troops, and the return is limited by the same floor.
+constexpr double kTroopSlack = 1e-9;
+
+// Calls F(hp, maxHp, oneHp) for each half of class CLS, in the order of ARMIES and front before
+// back. An army with both halves of the class is visited twice, once for each pool.
+template <class F>
+void ForHalves(const eng::Engine& e, const HandleList& armies, const std::string& cls, F&& f) {
+  for (eng::Handle h : armies) {
+    const ArmyO* a = ArmyAt(e, h);
+    if (!a) continue;
+    if (a->ServiceIndexV1 == cls) f(a->HpV1, a->MaxHpV1, a->OneHpV1);
+    if (a->ServiceIndexV2 == cls) f(a->HpV2, a->MaxHpV2, a->OneHpV2);
+  }
+}
+
+// The troops of class CLS in ARMIES, as one sum with its fractions.
+double DeployedTroops(const eng::Engine& e, const HandleList& armies, const std::string& cls) {
+  double sum = 0;
+  ForHalves(e, armies, cls, [&](double hp, double, double oneHp) { sum += hp / oneHp; });
+  return sum;
+}
+
+// The whole troops of class CLS that ARMIES bring home. Each half rounds its last wounded soldier
+// up, so several halves with fractions could count more soldiers than they marched out with: three
+// unhurt halves of 12.5 stand as 39, but only 37 were taken for them. The full strength of the
+// same halves, rounded down once, is therefore the limit.
+double ReturningTroops(const eng::Engine& e, const HandleList& armies, const std::string& cls) {
+  double standing = 0;
+  double full = 0;
+  ForHalves(e, armies, cls, [&](double hp, double maxHp, double oneHp) {
+    standing += ArmyO::Troops(hp, oneHp);
+    // A pool above its maximum counts as its own full strength.
+    full += std::max(hp, maxHp) / oneHp;
+  });
+  return std::min(standing, std::floor(full + kTroopSlack));
+}
+
 }  // namespace
 
 void BattleStartTroopSc(Global& g, eng::Engine& e, std::string_view country, const HandleList& armies) {
@@ -158,16 +198,11 @@
   if (r < 0) return;
   CountryRow& row = g.OrvaneGameInforG[r];
   ForClasses(row, [&](std::size_t p, const std::string& cls) {
-    double sum = 0;
-    for (eng::Handle h : armies)
-      if (const ArmyO* a = ArmyAt(e, h)) {
-        if (a->ServiceIndexV1 == cls) sum += a->HpV1 / a->OneHpV1;
-        if (a->ServiceIndexV2 == cls) sum += a->HpV2 / a->OneHpV2;
-      }
-    // Fractions are summed over all armies before rounding: 100 less 37.5 leaves 63. The 1e-9
-    // keeps a rounding error just above a whole number from adding a troop. The size test covers a
-    // troop list shorter than the class list.
-    if (p < row.TroopsL.size()) row.TroopsL[p] = std::max(0.0, std::ceil(row.TroopsL[p] - sum - 1e-9));
+    const double sum = DeployedTroops(e, armies, cls);
+    // Fractions are summed over all armies before rounding: 100 less 37.5 leaves 63, so 37 troops
+    // go out. kTroopSlack keeps a rounding error just above a whole number from adding a troop.
+    // The size test covers a troop list shorter than the class list.
+    if (p < row.TroopsL.size()) row.TroopsL[p] = std::max(0.0, std::ceil(row.TroopsL[p] - sum - kTroopSlack));
   });
   double people = 0;
   for (eng::Handle h : armies)
@@ -175,19 +210,16 @@
   row.PeopleV = std::max(0.0, row.PeopleV - std::max(0.0, people));
 }
 
+// The counterpart of BattleStartTroopSc. Armies that no longer resolve bring nothing back and do
+// not raise the limit of the others either.
 void TroopsSaveSc(Global& g, eng::Engine& e, std::string_view country, const HandleList& armies) {
   const int r = g.countryRow(country);
   if (r < 0) return;
   CountryRow& row = g.OrvaneGameInforG[r];
   ForClasses(row, [&](std::size_t p, const std::string& cls) {
-    double gain = 0;
-    for (eng::Handle h : armies)
-      if (const ArmyO* a = ArmyAt(e, h)) {
-        // Survivors are counted per army through Troops, not as one fractional sum as at the
-        // start.
-        if (a->ServiceIndexV1 == cls) gain += ArmyO::Troops(a->HpV1, a->OneHpV1);
-        if (a->ServiceIndexV2 == cls) gain += ArmyO::Troops(a->HpV2, a->OneHpV2);
-      }
+    // Survivors are counted per half through Troops, not as one fractional sum as at the start;
+    // ReturningTroops keeps that rounding from adding soldiers to the stock.
+    const double gain = ReturningTroops(e, armies, cls);
     if (p < row.TroopsL.size()) row.TroopsL[p] = std::max(0.0, row.TroopsL[p] + gain);
   });
   double people = 0;
